SpeechdTestServer writes the names of its configuration folder, log folder and spoken-text file as separate literals in the code that sets up the server, the code that launches it and the code that reads results back. If one copy changes without the others, spoken() or log() may quietly return nothing instead of failing clearly. The two failure exits in start also repeat the same steps for reporting a reason. Please remove this repetition so that each of these names has one definition. The generated configuration, the paths, the reason texts and what callers get must stay the same.

The server's private folder has a small fixed layout, and several functions have to agree on it. writeConfiguration creates "conf/modules" and "log", then writes files below "conf". start passes "conf" and "log" to the service as options and sends standard output to "log/stdout.txt". spoken() reads "spoken.txt", which the generic module's GenericExecuteSynth command appends to, and log() joins the files in "log". Each function spells these names out for itself, so the agreement rests only on matching string literals.

A mismatch would be quiet, which is the real reason to act. readFile returns an empty QString when it cannot open a file, and spoken() splits with Qt::SkipEmptyParts, so a wrong name there gives an empty list and no error. The speech-dispatcher test checks that one waiting text is not in spoken(), and that check would pass on an empty list for the wrong reason. The positive checks would fail, but they would suggest that the service is broken and not that a file name is wrong.

I want one definition for each shared name, placed beside moduleFolder, which is already a file-local QString constant. configFolder, logFolder and spokenFile hold names relative to the temporary folder, and moduleConfigFolder is built from configFolder because it lies inside it. Only names used in more than one place deserve this. The pid file's name stays inline where start passes it, since a constant for it would add a definition without removing a copy. Members holding complete paths would also work, but they would need a header change, and path() already turns a relative name into a complete one.

The other repetition is in start. The check for a missing installation and the check for a missing socket both test why, assign the reason and return false. A small file-local function, fail, can do all three steps and return false, so that each exit becomes a single return statement. It has to keep the test on why, because start accepts a pointer and guards it today. The conditions that lead to each exit stay exactly as they are, including the separate socket check after the polling loop. Moving that check into the loop would look shorter, but it would drop the last look at the socket once the time limit has passed.

Moving the reporting into fail has one side effect. Today log() runs in the second exit only when why is non-null, because it is part of the guarded assignment. As an argument to fail it is evaluated in either case. That costs some reading of log files on a path that has already failed, and it changes neither the return value nor any state. Both the benchmark and the test pass a real pointer, so they already pay for that reading.

In log() I also build the QDir once and use it for both listing and locating the files. Suppose the temporary folder is /tmp/t and the log folder contains stdout.txt. The present expression path(u"log/"_s) + name gives /tmp/t/log/stdout.txt, and folder.filePath(name) gives the same path. entryList(QDir::Files) is called with the same filter, so the joining order is the same. For spoken(), path(spokenFile) gives /tmp/t/spoken.txt, which is also the value that fills %1 in the synthesis command.

The failure case works out the same way. With no speech-dispatcher executable, program is empty, so start sets why to "speech-dispatcher is not installed" and returns false before it writes any configuration. With fail, the text, the result and the order are unchanged. The contents of both configuration files must also stay as they are, so I leave their literals alone and change only the paths around them.

No new test seems necessary, because the existing checks already cover the agreement between the functions. The test requires start to succeed, then looks for the text 収入 5,000円 in both spoken() and log(). That exercises the configuration folder, the module's output file and the log folder together. The three constants built or extended by concatenation are the details to watch, since a lost slash would put a file beside its folder instead of inside it.

@@ -20,6 +20,13 @@
 // The module folder handed to the server; start refuses to run when it is absent.
 const QString moduleFolder = u"/usr/lib/speech-dispatcher-modules"_s;
 
+// Names relative to path(), shared by the code that sets the server up and the code that reads its
+// results back.
+const QString configFolder = u"conf"_s;
+const QString moduleConfigFolder = configFolder + u"/modules"_s;
+const QString logFolder = u"log"_s;
+const QString spokenFile = u"spoken.txt"_s;
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -30,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Stores the reason if the caller asked for one; always returns false, for start to pass on.
+bool fail(QString* why, const QString& reason)
+{
+    if (why) *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -43,9 +57,9 @@
 
 void SpeechdTestServer::writeConfiguration() const
 {
-    QDir().mkpath(path(u"conf/modules"_s));
-    QDir().mkpath(path(u"log"_s));
-    writeFile(path(u"conf/speechd.conf"_s),
+    QDir().mkpath(path(moduleConfigFolder));
+    QDir().mkpath(path(logFolder));
+    writeFile(path(configFolder + u"/speechd.conf"_s),
               u"CommunicationMethod \"unix_socket\"\n"
               u"LogLevel 5\n"
               u"AudioOutputMethod \"libao\"\n"
@@ -54,31 +68,29 @@
               u"DefaultModule file\n"_s);
     // Each synthesis appends the text as one line to spoken.txt, then sleeps, so one text keeps
     // the server busy for secondsPerText; 0.5 gives "sleep 0.5".
-    writeFile(path(u"conf/modules/file.conf"_s),
+    writeFile(path(moduleConfigFolder + u"/file.conf"_s),
               u"GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> %1; sleep %2\"\n"
               u"AddVoice \"ja\" \"MALE1\" \"ja\"\n"
               u"AddVoice \"en\" \"MALE1\" \"en\"\n"
               u"GenericLanguage \"ja\" \"ja\" \"utf-8\"\n"
               u"GenericLanguage \"en\" \"en\" \"utf-8\"\n"_s
-                  .arg(path(u"spoken.txt"_s))
+                  .arg(path(spokenFile))
                   .arg(m_secondsPerText));
 }
 
 bool SpeechdTestServer::start(QString* why)
 {
     const QString program = QStandardPaths::findExecutable(u"speech-dispatcher"_s);
-    if (program.isEmpty() || !QDir(moduleFolder).exists()) {
-        if (why) *why = u"speech-dispatcher is not installed"_s;
-        return false;
-    }
+    if (program.isEmpty() || !QDir(moduleFolder).exists())
+        return fail(why, u"speech-dispatcher is not installed"_s);
     writeConfiguration();
     const QString socket = path(u"speechd.sock"_s);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(path(u"log/stdout.txt"_s));
+    m_process.setStandardOutputFile(path(logFolder + u"/stdout.txt"_s));
     // The options point the server at the configuration folder, socket, log folder, module folder
     // and pid file set up above.
-    m_process.start(program, {u"-s"_s, u"-t"_s, u"0"_s, u"-C"_s, path(u"conf"_s), u"-S"_s, socket,
-                              u"-l"_s, u"5"_s, u"-L"_s, path(u"log"_s), u"-m"_s, moduleFolder,
+    m_process.start(program, {u"-s"_s, u"-t"_s, u"0"_s, u"-C"_s, path(configFolder), u"-S"_s, socket,
+                              u"-l"_s, u"5"_s, u"-L"_s, path(logFolder), u"-m"_s, moduleFolder,
                               u"-P"_s, path(u"speechd.pid"_s)});
     QElapsedTimer waited;
     waited.start();
@@ -86,10 +98,8 @@
     // process exits.
     while (!QFile::exists(socket) && waited.elapsed() < 10000 && m_process.state() != QProcess::NotRunning)
         QThread::msleep(20);
-    if (!QFile::exists(socket)) {
-        if (why) *why = u"speech-dispatcher did not open its socket: "_s + log();
-        return false;
-    }
+    if (!QFile::exists(socket))
+        return fail(why, u"speech-dispatcher did not open its socket: "_s + log());
     // Set only once the socket exists. It applies to the whole process, so sessions opened
     // afterwards reach this server.
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toUtf8());
@@ -109,13 +119,14 @@
 QStringList SpeechdTestServer::spoken() const
 {
     // One line per synthesized text; empty when the file does not exist yet.
-    return readFile(path(u"spoken.txt"_s)).split(u'\n', Qt::SkipEmptyParts);
+    return readFile(path(spokenFile)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString SpeechdTestServer::log() const
 {
+    const QDir folder(path(logFolder));
     QString all;
     // Joins every log file in the order the directory lists them.
-    for (const QString& name : QDir(path(u"log"_s)).entryList(QDir::Files)) all += readFile(path(u"log/"_s) + name);
+    for (const QString& name : folder.entryList(QDir::Files)) all += readFile(folder.filePath(name));
     return all;
 }
